The fuzz checks for number reading, the data-file frequency field and the MHz entry mostly look at what a reader accepts. If a reader wrongly refuses good text, such as "7", a field of eight digits or an entry of "14.2", the fuzzer says nothing, so a reader that refuses everything would pass. Refusals should be judged against the independent reading as well. A field's eight digits should be compared in full, not just counted, and an entry typed in plain digits should be sent as exactly the frequency it spells. Values legitimately out of range may still be refused.

The checks in this target are one-sided. In `check_integer` and `check_real`, a result that is not `ok()` only has to carry a value of 0 and a code of at least 1, and then the function returns. `check_field` returns as soon as `read_freq_field` gives nothing, and `check_entry` returns as soon as `units` is empty. The independent reading is therefore consulted only after the reader under test has said yes.

That matters because a wrong refusal is a real failure for this code. The operator types a good frequency and gets the alarm, or a good memory record is rejected. Suppose `text_to_integer("7")` came back with value 0 and code 1. Under the present lines the check on value and code passes and nothing else is asked. I want the fuzzer to abort there.

The natural shape is to compute the independent answer first and then compare the two verdicts. For integers, `from_chars` already does the reading, so I only need to move it ahead of the verdict and read into a `std::int32_t` instead of a `std::int64_t`. The documented rule for `text_to_integer` is that anything outside the 32-bit range is an error, and `from_chars` on the narrower type reports exactly that. `n.ok()` must then equal the independent verdict, and the values must match when both say yes.

There is a small hole on the accepting side of the integer check too. The present code strips a leading "+" and hands the rest to `from_chars`, which accepts a minus sign. If the reader took "+-5" as -5, the present lines would strip the plus, read -5 and agree. The grammar allows one sign, so I leave the plus in place when a minus follows it. `from_chars` then fails on the plus, and a reader that accepts "+-5" is caught.

For reals I considered writing out the grammar by hand as a small parser. It isn't needed, because `strtod` already stops where the grammar stops, apart from the extra forms the present comment mentions: infinities, NaNs and hexadecimal. The present code excludes those by restricting the characters, and I keep that restriction. A non-empty text made only of those characters and consumed whole by `strtod` is a number in the documented grammar. The non-empty condition matters, since `strtod` consumes all of an empty string in the trivial sense, and without it the independent reading would call blank text a number.

Range is the delicate part for reals. "1e999" is in the grammar, but no finite double holds it, so refusing it is right. The description of `text_to_real` does not say what happens at the extremes, so I must not demand acceptance there. `strtod` sets `errno` to `ERANGE` for overflow, and on the usual C library for underflow too, so I clear `errno` just before the call and record the outcome just after it. A refused number is then tolerated only when it is out of range. If a tiny value is accepted instead, it still has to equal what `strtod` returns.

I leave the reported error position at the present requirement of at least 1. Integers have a stated rule for the overflowing digit, but for a text that simply ends too early, or for a real out of range, the exact position is less clear. Pinning it down here would risk encoding my guess rather than the contract.

The field rule is an exact one: eight characters, leading blanks, then at least one digit and nothing else. That makes it an equivalence, so `f.has_value()` can be compared directly with the independent reading. Take " 1431000", one blank and seven digits. If `read_freq_field` returned nothing for it, the present lines would return quietly, while the new ones abort because the text fits the rule. An all-blank field leaves no digits after the blanks are dropped, so acceptance of it is still caught.

The same function only checks that `freqint` has eight characters. For " 1431000" the string "14310000" would pass that size check even though it names another frequency. The documented form is the field's digits with leading blanks as zeros, so I build that string and compare it whole, which gives "01431000" here. The length check is then implied, because the field is already known to have `kFreqFieldChars` characters, which is eight.

The entry needs more care, because not every number must be sent. An exponent form may be refused when its digits spell something else. What must be sent is an entry in plain digits: at most three for the whole megahertz, with or without a point and decimals. For those I form the eight digits independently, by removing the point and cutting or padding to five decimals. "14.2" gives 1420000 in units of 10 Hz, and "145.030759" gives 14503075. At present a refusal of either one ends the check at the test of `e.units`. Entries outside that plain form keep the checks they have.

I also compare `freqtune` with `text_to_real` on the first `kMhzEntryMax` characters. The entry's value is documented as the run time's conversion, and 0 when the text is not wholly a number, so this holds whether or not the entry is sent. It matters because the coverage test works on that value, and a wrong one would otherwise go unnoticed for an unsent entry. The cut has to come before blanks are dropped, since only those first characters are read.

The target itself is the test, so useful seeds are the edges: "2147483647" and "2147483648", "-2147483648", "+-5", "1e999", eight blanks, eight digits, "7.", ".5" and an entry longer than ten characters. The new expectations come from the documented behaviour of the readers, and I still have to run the existing corpus against them. If one of them aborts, I would look at the reader before relaxing the check.

@@ -3,12 +3,16 @@
 // number read is the one the C library reads from the same text; a field
 // accepted is eight characters of blanks then digits whose value, tested
 // bytes and sent bytes all name one frequency; an entry sent is sent as the
-// frequency its text says, to the last 10 Hz kept.
+// frequency its text says, to the last 10 Hz kept. Refusals are checked too:
+// a text refused is no number in range, no such field, no entry in plain
+// digits.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,10 @@
   if (!ok) std::abort();
 }
 
+bool all_digits(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string_view without_blanks(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   return t;
@@ -32,47 +40,42 @@
 
 void check_integer(std::string_view text) {
   const auto n = text_to_integer(text);
-  if (!n.ok()) {
-    check(n.value == 0 && n.code >= 1);
-    return;
-  }
+  check(n.ok() || (n.value == 0 && n.code >= 1));
   std::string_view t = without_blanks(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  std::int64_t v = 0;
+  // from_chars takes "-" but no "+"; the grammar takes one sign, so not "+-".
+  if (t.starts_with('+') && !t.starts_with("+-")) t.remove_prefix(1);
+  std::int32_t v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  check(ec == std::errc{} && end == t.data() + t.size() && v == n.value);
+  const bool integer = ec == std::errc{} && end == t.data() + t.size();
+  check(n.ok() == integer && (!integer || v == n.value));
 }
 
 void check_real(std::string_view text) {
   const auto n = text_to_real(text);
-  if (!n.ok()) {
-    check(n.value == 0 && n.code >= 1);
-    return;
-  }
+  check(n.ok() || (n.value == 0 && n.code >= 1));
   const std::string t(without_blanks(text));
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(t.c_str(), &end);
+  const bool in_range = errno != ERANGE;
   // strtod reads "inf", "nan" and hexadecimal too; the grammar reads none.
-  for (char c : t)
-    check((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E');
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  check(end == t.c_str() + t.size());
-  check(std::isfinite(n.value) && v == n.value);
+  const bool number = !t.empty() && end == t.c_str() + t.size() &&
+                      t.find_first_not_of("0123456789.+-eE") == std::string::npos;
+  // A number too large or too small for a double may be refused.
+  check(n.ok() ? number : (!number || !in_range));
+  check(!n.ok() || (std::isfinite(n.value) && v == n.value));
 }
 
 void check_field(std::string_view text) {
   const auto f = read_freq_field(text);
+  const std::string_view digits = without_blanks(text);
+  check(f.has_value() == (text.size() == kFreqFieldChars && all_digits(digits)));
   if (!f) return;
-  check(text.size() == kFreqFieldChars);
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  check(i < text.size());
   std::uint32_t units = 0;
-  for (; i < text.size(); ++i) {
-    check(text[i] >= '0' && text[i] <= '9');
-    units = units * 10 + static_cast<std::uint32_t>(text[i] - '0');
-  }
+  for (char c : digits) units = units * 10 + static_cast<std::uint32_t>(c - '0');
   check(f->units10hz == units);
-  check(f->freqint.size() == 8);
+  // The field's own digits, its leading blanks as zeros.
+  check(f->freqint == std::string(text.size() - digits.size(), '0').append(digits));
   // What the coverage test is given, what the radio is sent: one frequency.
   const auto tested = text_to_real(text);
   check(tested.ok() && tested.value == static_cast<double>(units));
@@ -81,8 +84,27 @@
   check(f->freqset == encode_freqset(units));
 }
 
+// The units of 10 Hz that an entry in plain digits says: at most three for the
+// whole megahertz, with or without a point and decimals, cut after the fifth.
+// Nothing for an entry of any other form.
+std::optional<std::uint32_t> plain_entry_units(std::string_view entry) {
+  std::string digits(without_blanks(entry.substr(0, kMhzEntryMax)));
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  if (point > 3 || !all_digits(digits)) return std::nullopt;
+  digits.resize(point + 5, '0');
+  return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
 void check_entry(std::string_view text) {
   const MhzEntry e = read_mhz_entry(text);
+  check(e.freqtune == text_to_real(text.substr(0, kMhzEntryMax)).value);
+  const auto plain = plain_entry_units(text);
+  check(!plain || e.units == plain);
   if (!e.units) return;
   check(*e.units <= 99999999);
   check(decode_freqset(e.freqset) == *e.units);
